When a picture is built from pixels that do not fit its size, or when a pixel is read outside it, the error only says that something is wrong. It gives no size, count or position, although an out-of-range write already names its position and the picture's size. Those errors should carry the same kind of detail, with exception types unchanged, so that a mistake can be traced from the message.

Three checks here reject bad arguments, but only one of them says what was bad. The bounds check for writing builds a text with x, y and both dimensions. The one for reading throws the fixed text "pixel read outside the picture", and the constructor throws "picture pixels do not match its size" for two different mistakes: a negative dimension and a wrong pixel count. The values are at hand in both places and are simply dropped, so whoever meets the exception has to reproduce it in a debugger to learn them.

I want reads and writes to describe a bad position in the same words. Copying the concatenation from the write check into the read check would do that today, but the two could drift apart later. I therefore put the wording into a small function in the anonymous namespace that takes the verb as an argument, and a second one that formats a size, which the constructor needs as well. Both are local to this source file, so the class declaration stays as it is. The write message must come out exactly as it does now.

In the constructor I split the condition in two. A negative dimension has no meaningful expected count, so it gets a message of its own, and it must still be tested before the cast: -2 x -3 would otherwise wrap round to 6 and accept six pixels. After that test I compute the product once as std::size_t, compare it with pixels_.size(), and use the same value in the message. The existing comment about casting before multiplying therefore still holds. pixels_ already owns the moved vector at that point, so its size is the right one to report.

Take a 2 x 2 picture given the pixels 1, 2 and 3. Today the message is "picture pixels do not match its size"; with the change it continues with ": 3 given, 4 needed for 2 x 2". Reading pixel (5, 1) of a 4 x 3 picture now gives "pixel read outside the picture", and will give "pixel (5, 1) read outside a 4 x 3 picture". A size of -2 x -3 will give "negative picture size -2 x -3", whatever the number of pixels.

The exception types stay std::logic_error in the constructor and std::out_of_range for reads, and the same inputs are accepted and refused. The existing tests check these failures by type, so they should not mind the new texts; whether any other code compares the old strings still has to be checked, though that is unlikely. New tests should pin the messages for a wrong count, a negative size and an outside read, and also the unchanged write message, because it now comes from shared code. The strings are built only on the failing paths, so a valid read does no extra work.

@@ -11,15 +11,31 @@
 
 namespace {
 constexpr std::uint32_t ALPHA_MASK = 0xff000000;
+
+// A size as the error texts give it, such as "4 x 3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text for a pixel outside a picture; the action is "read" or "written".
+std::string outsideText(const char* action, int x, int y, int width, int height) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + action +
+           " outside a " + sizeText(width, height) + " picture";
+}
 }  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint32_t> argb)
     : width_(width), height_(height), pixels_(std::move(argb)) {
     // Negative sizes are ruled out first: cast to an unsigned type, -2 x -3 would wrap round to 6
     // and match six pixels. Casting before multiplying also avoids an int overflow.
-    if (width < 0 || height < 0 ||
-        pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::logic_error("picture pixels do not match its size");
+    if (width < 0 || height < 0) {
+        throw std::logic_error("negative picture size " + sizeText(width, height));
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels_.size() != needed) {
+        throw std::logic_error("picture pixels do not match its size: " +
+                               std::to_string(pixels_.size()) + " given, " +
+                               std::to_string(needed) + " needed for " + sizeText(width, height));
     }
     pixelsChanged();
 }
@@ -92,9 +108,7 @@
     if (!locked_) throw std::logic_error("pixel written while the picture is not locked");
     // Without the test, x equal to the width would land silently in the next row.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") written outside a " + std::to_string(width_) + " x " +
-                                std::to_string(height_) + " picture");
+        throw std::out_of_range(outsideText("written", x, y, width_, height_));
     }
     // In a picture 10 wide, (3, 2) is element 2 * 10 + 3 = 23.
     pixels_[static_cast<std::size_t>(y) * width_ + x] = argb;
@@ -109,7 +123,7 @@
 
 std::uint32_t Picture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel read outside the picture");
+        throw std::out_of_range(outsideText("read", x, y, width_, height_));
     }
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
